The headless tests only exercise a frontend that ends the program once its key file is used up. The constructor's `holdAtEnd` argument promises something else: the program stays waiting, as it would behind a window. No test passes that argument, so a regression could end a held program early, spin without sleeping, or lose keys unnoticed. Please cover holding: the same key files type the same keys, further waits bring nothing and do not exit, a missing key file also holds, a wait sleeps its timeout, a queued key survives, and unreadable files are still refused.

The header comment states the whole contract these tests know: `WaitKey` gets one key per wait until the file runs out, and then the frontend throws `ProgramExit` with status 3. `HeadlessFrontend` has a second way to finish. Its constructor takes `holdAtEnd` after the key file, and when that argument is true, a used-up file is meant to leave the program waiting, with each `Wait` sleeping its timeout. The constructor calls in the places I touch pass only a path, so they all get the default, false.

That gap matters because the two modes part exactly where the tests look, at the end of the file. If the hold branch threw `ProgramExit` by mistake, the present checks would still pass, since they expect the exit. If the branch returned at once without sleeping, a held program would probably use a whole processor core while it idles, and no check would notice that either.

The obvious idea is to reuse `TypedKeys` with a holding frontend, but that cannot work. It drives a `Machine` until the exit, and in holding mode there is no exit. `WaitKey` would go on waiting after the last key and the test would hang until something killed it. A hanging test is a poor way to report anything, so I want a helper whose number of waits is fixed in advance.

`KeysInWaits` therefore takes a `Machine` and a number of waits. For each one it calls `Wait` on the machine's frontend with a timeout of 0 and then takes whatever `ReadKey` returns. `ReadKey` never waits and gives an empty string when nothing is queued, so the helper collects only non-empty results. The loop is bounded, and the zero timeout means that the waits after the end of the file cost next to nothing.

If a holding frontend does throw `ProgramExit`, I want a readable failure. `ProgramExit` is a plain struct that does not derive from `std::exception`, so if it escaped, the test framework could only describe it as an unknown exception. The helper catches it, records a failure that names the status, and returns the keys collected so far. It catches nothing else, so any other exception still propagates out of the test.

The existing table of key files is the best source of inputs for holding, because the end-of-file mode should have no influence on how records are read. Each case now writes its file once, runs the exiting frontend as before, and then opens a second frontend on the same path with `holdAtEnd` set. The first frontend has already read the file to its end by then. Both should only need to read it, so sharing the path is safe.

For the bytes `a|1\rb|2\r`, the present lines collect a, b, b and stop at the exit. The new lines check that again, and then the holding frontend gets eight waits: three for the expected keys and five from `kSpareWaits`. The result must still be exactly a, b, b. An extra key would make the vector longer, and an early exit would be recorded as a failure. The spare waits are what make the check reach past the end of the file instead of stopping at the last key.

The table checks the keys but not which wait delivers them, so a separate test pins that down. Its file holds the Up key with count 2 and `ab` with count 1, which makes four keys: Up, Up, a, b. Exactly four waits must bring those four keys, and five more waits on the same machine must bring none. This is why the helper takes a `Machine` instead of building one: the second call has to continue from where the first one stopped.

With no key file there is nothing to type, and the exiting frontend ends with status 3 at the first wait. I expect the holding frontend to treat that as a file that is already used up, so waits from the very start should bring nothing and not exit. The constructor comment speaks of a used-up key file rather than an absent one. Still, the existing test for no key file shows that both lead to the same exit, so the hold probably applies to both as well.

For the sleep, the test measures a single wait of 20 milliseconds with `steady_clock` and requires at least that much elapsed time. I set no upper bound, because a busy machine may wake the process late and the test would then fail for no good reason. The lower bound alone catches the fault that matters, which is a wait that returns immediately. The short timeout keeps the test fast.

A key may also be queued after the file has run out. Holding must not disturb it, so the test first confirms that a wait leaves the queue empty, then pushes `k` onto the keyboard, waits twice and expects one queued key, which `ReadKey` then returns. I use `ReadKey` rather than `WaitKey` here on purpose. If the key were lost, `ReadKey` would return an empty string and the check would fail, whereas `WaitKey` would block forever on a holding frontend.

Last, holding must not soften the refusal of a bad key file. A missing file and a folder both throw `std::runtime_error` from the constructor today, and the same two paths should throw with `holdAtEnd` set, because otherwise a program with a mistyped path would sit waiting without a word. These calls use parentheses because a comma inside braces would split the macro's arguments. I leave out how SIGTERM or SIGINT ends a hold, since raising signals inside the test process depends on handlers that this fixture does not install. The header comment also has to describe both endings, as it would otherwise claim that the exit is the only one.

@@ -1,15 +1,21 @@
 /*
  * Checks the frontend that types keys from a key file into a machine. Each record in the file is a
  * key and a repeat count. The machine's WaitKey gets one key per wait until the file runs out, and
- * then the frontend ends the program by throwing ProgramExit with status 3. The fixture gives each
- * test its own temporary folder to write the key file into, and TypedKeys drives a Machine until
- * that exit, collecting every key it got.
+ * then the frontend ends the program by throwing ProgramExit with status 3. A frontend made with
+ * holdAtEnd leaves the program waiting instead. The fixture gives each test its own temporary
+ * folder to write the key file into. TypedKeys drives a Machine until the exit, collecting every
+ * key it got, and KeysInWaits does the same for a fixed number of waits, since a holding frontend
+ * never exits by itself.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/headless_frontend.h"
@@ -52,6 +58,23 @@
       for (;;) keys.push_back(m.WaitKey());
     } catch (const ProgramExit& e) {
       status = e.status;
+    }
+    return keys;
+  }
+  // Waits made beyond the last expected key, to see that a holding frontend stays quiet.
+  static constexpr std::size_t kSpareWaits = 5;
+  // The keys that this many waits bring. For holding frontends: WaitKey would block for good once
+  // the key file is used up, so each wait is made directly and with no timeout.
+  static std::vector<std::string> KeysInWaits(Machine& m, std::size_t waits) {
+    std::vector<std::string> keys;
+    try {
+      for (std::size_t i = 0; i < waits; ++i) {
+        m.frontend().Wait(m, 0);
+        const std::string key = m.ReadKey();
+        if (!key.empty()) keys.push_back(key);
+      }
+    } catch (const ProgramExit& e) {
+      ADD_FAILURE() << "a holding frontend ended the program with status " << e.status;
     }
     return keys;
   }
@@ -86,9 +109,14 @@
       {"|3\r\nno bar\r\nx|1", {"x"}},
   };
   for (const Case& c : cases) {
-    HeadlessFrontend fe(KeyFile(c.bytes));
+    const auto path = KeyFile(c.bytes);
+    HeadlessFrontend fe(path);
     int status = -1;
     EXPECT_EQ(TypedKeys(fe, status), c.keys) << c.bytes;
+    // Holding changes only what follows the last key, never the keys themselves.
+    HeadlessFrontend held(path, true);
+    Machine m(held);
+    EXPECT_EQ(KeysInWaits(m, c.keys.size() + kSpareWaits), c.keys) << c.bytes;
   }
 }
 
@@ -100,6 +128,47 @@
   EXPECT_EQ(status, 3);
 }
 
+TEST_F(HeadlessTest, HoldingTypesEveryKeyThenStaysWaiting) {
+  HeadlessFrontend fe(KeyFile(ExtendedKey(scan::kUp) + "|2\r\nab|1\r\n"), true);
+  Machine m(fe);
+  const std::string up = ExtendedKey(scan::kUp);
+  const std::vector<std::string> expected = {up, up, "a", "b"};
+  // One key per wait, so as many waits as keys use up the file.
+  EXPECT_EQ(KeysInWaits(m, expected.size()), expected);
+  EXPECT_TRUE(KeysInWaits(m, kSpareWaits).empty());
+}
+
+TEST_F(HeadlessTest, HoldingWithoutAKeyFileWaitsFromTheStart) {
+  HeadlessFrontend fe(std::nullopt, true);
+  Machine m(fe);
+  EXPECT_TRUE(KeysInWaits(m, kSpareWaits).empty());
+}
+
+TEST_F(HeadlessTest, HoldingSleepsTheTimeout) {
+  constexpr int kTimeoutMs = 20;
+  HeadlessFrontend fe(std::nullopt, true);
+  Machine m(fe);
+  const auto start = std::chrono::steady_clock::now();
+  fe.Wait(m, kTimeoutMs);
+  const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Only a lower bound: a busy host may wake the test late.
+  EXPECT_GE(slept.count(), kTimeoutMs);
+}
+
+TEST_F(HeadlessTest, HoldingLeavesAQueuedKeyAlone) {
+  HeadlessFrontend fe(KeyFile("a|1\r\n"), true);
+  Machine m(fe);
+  EXPECT_EQ(KeysInWaits(m, 1), std::vector<std::string>{"a"});
+  fe.Wait(m, 0);
+  EXPECT_TRUE(m.keyboard.Empty());
+  m.keyboard.Push("k");
+  fe.Wait(m, 0);
+  fe.Wait(m, 0);
+  EXPECT_EQ(m.keyboard.Size(), 1u);
+  EXPECT_EQ(m.ReadKey(), "k");
+}
+
 TEST_F(HeadlessTest, OneKeyPerWaitAndNoneWhileAKeyIsWaiting) {
   HeadlessFrontend fe(KeyFile("x|99999999999999999999\r\n"));
   Machine m(fe);
@@ -125,6 +194,9 @@
   // The constructor opens the file, so a bad path throws before any Machine exists.
   EXPECT_THROW(HeadlessFrontend{dir / "MISSING.MCR"}, std::runtime_error);
   EXPECT_THROW(HeadlessFrontend{dir}, std::runtime_error);  // a folder is no key file
+  // Holding is for used-up files; a bad path must not leave the program waiting.
+  EXPECT_THROW(HeadlessFrontend(dir / "MISSING.MCR", true), std::runtime_error);
+  EXPECT_THROW(HeadlessFrontend(dir, true), std::runtime_error);
 }
 
 }  // namespace
